The named list dialog repeats the list box handle and zero placeholder arguments in every message it sends to its list. `onAccept` also mixes reading the selection, with its `LB_ERR` check and its shift to 1-based entries, with deciding what to do about it. Please remove that repetition and keep the reading of the selection apart from the accept logic, with the dialog behaving exactly as before.

The dialog talks to its list box through five direct `SendMessageA` calls, and each of them names `names_` again. Four of the five also end in a 0 that carries no information: `LB_SETCURSEL` and the two `WM_SETREDRAW` messages have no use for `lParam`, and `LB_GETCURSEL` uses neither parameter. Only `LB_ADDSTRING` really passes something in `lParam`. The noise is small per line, but it hides the part that differs, which is the message and its one argument.

`onAccept` has a related problem. Before it can ask the refusal callback anything, it has to fetch a raw list position, compare it with `LB_ERR`, and then add 1 because list position 0 is entry 1. Those are details of the list box, while the rest of the function thinks in entries. I want `onAccept` to start from an entry, and the header already offers a convention for that: `chooseFromNamedList` returns a 1-based entry, or 0 after "Cancel". A private `selectedEntry` can use the same 0 for "nothing selected", since no real entry has that number.

So I add two private helpers next to the members they serve. `sendToList` forwards to `SendMessageA` with `names_` and lets `wParam` and `lParam` default to 0. `selectedEntry` sends `LB_GETCURSEL` through it and converts the answer. `LB_ERR` is -1, so adding 1 without any check would also give 0, but that would rest silently on the constant's value, and I prefer to keep the comparison explicit. I also leave `InvalidateRect` as a direct call, because it is not a message and occurs once in `fillNames`. The cast of `choice_.preselected` to `WPARAM` stays as well, as does the comment that explains its 0-based position.

Two inputs show that the behaviour holds. With the fifth name selected, `LB_GETCURSEL` returns 4; the present lines compute entry 5, and `selectedEntry` returns 5 too, so the refusal callback receives the same number. With nothing selected, the message returns `LB_ERR`; today `onAccept` returns at once on that value, while in the new form `selectedEntry` yields 0 and `onAccept` returns on that instead. In both forms the callback is not asked and the dialog stays open. The first name is the case to watch, because its position is 0 but its entry is 1, so it cannot be mistaken for an empty selection.

The messages keep their order and arguments: redraw goes off, the names are added from 1 to `count`, redraw goes on, and the list is invalidated. The system colour and stock brush dialogs reach this code only through `chooseFromNamedList`, so they need no change. A test that can drive the window should pin down three things: accepting position 0 gives entry 1, accepting the last position gives `count`, and accepting with no selection neither calls the refusal callback nor closes the dialog.

@@ -42,7 +42,7 @@
             add({"LISTBOX", "", listStyle, box, listNames, ControlFont::control, WS_EX_CLIENTEDGE});
         fillNames();
         // preselected is 0-based, while entries are 1-based, so position p shows entry p + 1.
-        SendMessageA(names_, LB_SETCURSEL, static_cast<WPARAM>(choice_.preselected), 0);
+        sendToList(LB_SETCURSEL, static_cast<WPARAM>(choice_.preselected));
         addButtonRow({{listSelect, "Select"}, {listCancel, "Cancel"}}, buttonWidth, buttonHeight);
         return names_;
     }
@@ -50,21 +50,19 @@
     void fillNames() {
         // Redraw stays off while the names are added, and one invalidation then repaints the whole
         // list.
-        SendMessageA(names_, WM_SETREDRAW, FALSE, 0);
+        sendToList(WM_SETREDRAW, FALSE);
         // The list is indexed from 1 to count.
         for (int k = 1; k <= choice_.list.count; ++k)
-            SendMessageA(names_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice_.list[k].name));
-        SendMessageA(names_, WM_SETREDRAW, TRUE, 0);
+            sendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice_.list[k].name));
+        sendToList(WM_SETREDRAW, TRUE);
         InvalidateRect(names_, nullptr, TRUE);
     }
 
     void onAccept() override {
-        const auto position = SendMessageA(names_, LB_GETCURSEL, 0, 0);
+        const int32_t entry = selectedEntry();
         // With nothing selected, Select does nothing and the dialog stays open.
-        if (position == LB_ERR)
+        if (entry == 0)
             return;
-        // List position 0 is entry 1.
-        const int32_t entry = static_cast<int32_t>(position) + 1;
         if (const char* refusal = choice_.refusal ? choice_.refusal(entry) : nullptr) {
             // A refused entry keeps the dialog open and leaves chosen_ unchanged.
             refuse(names_, refusal, refusalCaption);
@@ -78,6 +76,18 @@
     void onCommand(int id, int code) override {
         if (id == listNames && code == LBN_DBLCLK)
             onAccept();
+    }
+
+    // Sends one message to the list box. A parameter the message does not use stays 0.
+    LRESULT sendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(names_, message, wParam, lParam);
+    }
+
+    // The 1-based entry selected in the list box, or 0 when nothing is selected.
+    int32_t selectedEntry() const {
+        const LRESULT position = sendToList(LB_GETCURSEL);
+        // List position 0 is entry 1.
+        return position == LB_ERR ? 0 : static_cast<int32_t>(position) + 1;
     }
 
     // A reference, so the NamedListChoice must outlive the dialog.
